The GIF player tests mostly use well-formed files that play to their end. No test covers a file in which only some frames have a delay, and the note beside the timing test wrongly suggests that a missing delay always counts as 0.1 s. A file with a GIF name but no picture in it is untested for frame reading, playback and lookup by name, as is an invalid URL for the first two. Stopping a GIF before its end is untested too. Please cover these cases, so that a regression in them is noticed.

The timing test for files without usable delays has one sample, b.gif, with a delay of zero on the first frame and none on the second. It expects a total of 0.2 s and key times of 0 and 0.5. The comment above it says that a zero delay and a missing one both count as 0.1 s, which reads like a rule for each frame. The documented behaviour of getFrameInfo_setKeyFrames_keyTimes_totalTime is different: a frame without a delay counts 0, and only a file whose delays add up to 0 gets 0.1 s a frame.

The b.gif sample cannot tell these two rules apart, because both give 0.2 s and a second start at 0.5. A file with delays of 10, none and 10 hundredths can. Under the documented rule the total is 0.2 s, and the second and third frames both start at 0.1 / 0.2 = 0.5. If a missing delay were replaced by 0.1 s for its own frame, the total would be 0.3 s and the starts would be about 0.333 and 0.667. I add that sample and reword the comment, so that the 0.1 s applies when no frame has a delay above zero.

The second gap is unusable input. The frame reader is only given /nonexistent.gif, which exercises a failed read but not a successful read of bytes that are no picture. A default-constructed URL is a third way in, since it is invalid and has no path. I want these three inputs to go through both the frame reader and the player, so a small helper, unreadableURLs, writes a text file named text.gif and returns the three URLs. It uses EXPECT for the same reason that writeGIF does: it returns a value, so ASSERT is not available.

For the frame reader I expect an empty frame list for every one of these URLs and clear the list before each call, so that an earlier result cannot hide a failure. I say nothing about keyTimes and total there, because the interface does not state what they hold when nothing can be read. For the player I reuse the still view, which has no animation and no image after the single-frame file. It must stay that way after each call, since a file that cannot be read plays nothing.

I considered also checking that the finish block stays silent for these files. The block is described as running when the animation stops, so it probably never runs without one, but nothing spells that out for files that do not play. I leave that out rather than turn a guess into a requirement.

Stopping early is the third gap. animationDidStop_finished is documented to remove the animation and run the kept finish block once. The new test starts a two-frame GIF for two rounds, confirms that gifAnimation is present, and then stops it with finished set to false. The animation must be gone and the owning slot must be empty. A second stop call follows, because that is where a block left in its slot would run again.

I read the counter only after runUntilIdle, so a late extra call would be included and the check does not depend on whether the block runs inside the stop call or on a later turn of the loop. The expected value is 1: a block that was dropped gives 0, and one that ran for both stop calls gives 2. No waiting for the playback time is needed, so the test stays quick.

The last gap is in the bundle lookup. The current nullptr check uses the name none, for which no file is written. With a broken.gif that holds text, the lookup finds a file and has to reject its contents. Bytes that are no picture are documented to give nullptr, so that is the expected result. I write the file next to logo.png, before the resources folder is switched, so it is in place when the named-image cache is cleared.

@@ -28,6 +28,14 @@
     return URL::fileURLWithPath(path);
 }
 
+// URLs that lead to no frame: a missing file, an invalid URL and a file that holds only text.
+std::vector<URL> unreadableURLs()
+{
+    std::string path = Sandbox::temporaryDirectory() + "/text.gif";
+    EXPECT_TRUE(FileSystem::writeFileAtomically(path, "not a picture"));
+    return { URL::fileURLWithPath("/nonexistent.gif"), URL(), URL::fileURLWithPath(path) };
+}
+
 }
 
 TEST(GifPlayer, FrameInfoGivesKeyTimesAsSharesOfTheTotal)
@@ -49,15 +57,28 @@
     frames.clear();
     keyTimes.clear();
     total = 0;
-    // A delay of zero and a missing one both count as 0.1 s, so the second frame starts at 0.1 /
-    // 0.2 = 0.5.
+    // When no frame has a delay above zero, each one counts as 0.1 s, so the second frame starts at
+    // 0.1 / 0.2 = 0.5.
     getFrameInfo_setKeyFrames_keyTimes_totalTime(writeGIF("b.gif", { { 0xff0000, 0 }, { 0x00ff00, std::nullopt } }), frames, keyTimes, total);
     EXPECT_NEAR(total, 0.2, 1e-9) << "no delays at all: 0.1 s a frame";
     EXPECT_EQ(keyTimes, (std::vector<double> { 0, 0.5 }));
 
     frames.clear();
-    getFrameInfo_setKeyFrames_keyTimes_totalTime(URL::fileURLWithPath("/nonexistent.gif"), frames, keyTimes, total);
-    EXPECT_TRUE(frames.empty());
+    keyTimes.clear();
+    total = 0;
+    // Next to frames with a delay, a missing one counts as zero, so the second and the third frame
+    // both start at 0.1 / 0.2 = 0.5.
+    getFrameInfo_setKeyFrames_keyTimes_totalTime(writeGIF("e.gif", { { 0xff0000, 10 }, { 0x00ff00, std::nullopt }, { 0x0000ff, 10 } }), frames, keyTimes, total);
+    EXPECT_NEAR(total, 0.2, 1e-9);
+    ASSERT_EQ(keyTimes.size(), 3u);
+    EXPECT_NEAR(keyTimes[1], 0.5, 1e-9);
+    EXPECT_NEAR(keyTimes[2], 0.5, 1e-9);
+
+    for (const URL& url : unreadableURLs()) {
+        frames.clear();
+        getFrameInfo_setKeyFrames_keyTimes_totalTime(url, frames, keyTimes, total);
+        EXPECT_TRUE(frames.empty()) << "URL: " << url.absoluteString();
+    }
 }
 
 TEST(GifPlayer, PlaysTheFramesAndRunsTheFinishBlockOnce)
@@ -94,6 +115,28 @@
     startGifWithPath_repeatCount_finishBlock(*still, writeGIF("d.gif", { { 0xff0000, 10 } }), 1, [&] { ++finished; });
     EXPECT_FALSE(still->animationForKey("gifAnimation"));
     EXPECT_EQ(still->image(), nullptr);
+
+    for (const URL& url : unreadableURLs()) {
+        startGifWithPath_repeatCount_finishBlock(*still, url, 1, [&] { ++finished; });
+        EXPECT_FALSE(still->animationForKey("gifAnimation")) << "URL: " << url.absoluteString();
+        EXPECT_EQ(still->image(), nullptr) << "URL: " << url.absoluteString();
+    }
+}
+
+TEST(GifPlayer, StoppingEarlyRunsTheFinishBlockOnce)
+{
+    auto view = std::make_shared<UIImageView>(CGRect { 0, 0, 4, 3 });
+    int finished = 0;
+    startGifWithPath_repeatCount_finishBlock(*view, writeGIF("f.gif", { { 0xff0000, 10 }, { 0x0000ff, 10 } }), 2, [&] { ++finished; });
+    ASSERT_TRUE(view->animationForKey("gifAnimation"));
+
+    animationDidStop_finished(*view, false);
+    EXPECT_FALSE(view->animationForKey("gifAnimation"));
+    EXPECT_FALSE(associatedObjectRetain(*view));
+    // A second stop finds no block to run.
+    animationDidStop_finished(*view, false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(GifPlayer, NamedGIFsComeFromTheBundleOrItsPictures)
@@ -101,6 +144,7 @@
     std::string resources = Sandbox::temporaryDirectory() + "/bundle";
     ASSERT_TRUE(FileSystem::writeFileAtomically(resources + "/loading.gif", gif({ { 0xff0000, 1 }, { 0x00ff00, 1 } })));
     ASSERT_TRUE(FileSystem::writeFileAtomically(resources + "/logo.png", png(0xff000000, 6, 6)));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(resources + "/broken.gif", "not a picture"));
     Sandbox::setResourcesDirectory(resources);
     // Pictures cached by name before the switch could otherwise turn up in place of the files in
     // the new folder.
@@ -117,4 +161,5 @@
     ASSERT_TRUE(logo);
     EXPECT_FALSE(logo->isAnimated());
     EXPECT_EQ(kv_animatedGIFNamed("none"), nullptr);
+    EXPECT_EQ(kv_animatedGIFNamed("broken"), nullptr) << "the file is there but holds no picture";
 }
